The trim wheel code keeps each wheel's state in a handful of separate module variables, declared once for the elevator and again for the rudder. Every update then passes all of them by hand. Nothing ties one wheel's variables together, so a call that mixes the two wheels would still compile and roll the wrong way. Please rewrite this part so that each wheel's state is a single unit and an update works on one wheel as a whole. The pictures must not change: same first picture, same direction, same wrap at both ends, and the two wheels stay independent.

Each wheel is spread over five names today. For the elevator these are elevator_trim, elevator_wheel_value, elevator_wheel_frame, elevator_wheel_started and elevator_wheel_states, and the rudder repeats the same five. The function track has no notion of a wheel: it takes a trim variable, a last value, a frame, a started flag and a state count, and it trusts the caller to hand over five things that belong together.

That trust is the weak point. The elevator and rudder variables have pairwise identical types, so passing rudder_wheel_value where elevator_wheel_value belongs compiles without complaint. The elevator wheel would then compare its trim with the rudder's last reading, and it would also overwrite that reading. The two present calls are correct, but only because their ten names are matched by hand, and any further piece of state would mean two more globals and a sixth parameter.

The fix that follows from this is a small struct, Wheel, that holds the trim variable, the last reading, the current picture and whether the wheel has started. The module then has two objects, elevator and rudder, and track takes a single Wheel reference. Mixing half of one wheel with half of the other is no longer something a call can express. The count needs no member at all, because both elevator_wheel_states and rudder_wheel_states are simply kPictures, so track can use that constant directly.

I considered keeping the loose variables and only wrapping the calls in a macro or a template, but that hides the matching without removing it. I also considered a class with private members and an update method. That is heavier than two file-local objects and one function need, and the records this code builds on are plain structs as well. A plain struct with default member initialisers lets each definition name only what differs, which is the token of the trim variable. Because module_var is constexpr and the other defaults are constants, both objects remain constant-initialised data, as the loose globals are now.

The names need some care. The records header already declares functions called elevator_wheel and rudder_wheel in namespace trim_wheel. A variable of the same name in the unnamed namespace would make any unqualified use in the picture callbacks ambiguous, so the objects are called just elevator and rudder. The picture callbacks keep their names and signatures, because that header hands them to the host as icon callbacks. Only their bodies shrink, to a call with one argument.

With the state in one place, the body of track can be simpler too. The frame is an int8_t now, so each step needs a static_cast, and each direction needs its own check afterwards, against states going up and against -1 going down. With an int picture, the forward step is (picture + 1) % kPictures and the backward step is (picture + kPictures - 1) % kPictures. Adding kPictures before subtracting keeps the left operand non-negative, which matters because % in C++ keeps the sign of its left operand. At picture 4 a falling trim gives 5 % 5, which is 0, and at picture 0 a rising trim gives 4 % 5, which is 4. The present code reaches the same results by correcting 5 to 0 and -1 to 4.

The first update is a special case that has to survive. Today it stores the reading, sets the flag and returns 0 early. In the new form it is the first branch of the same if chain: it marks the wheel as started, leaves picture at its initial 0, and falls through to the common store of the reading and the common return. Take readings of 0.10, 0.08, 0.05 and 0.09. The present code returns 0, 1, 2 and 1, and the new code returns the same four values. If the second reading is 0.12 instead, both return 4 for it.

Two quieter cases also stay as they are. When the trim equals the last reading, neither comparison holds, so the picture stays and the stored value is rewritten with itself. A NaN reading behaves the same way in both versions: both comparisons are false, the NaN is stored, and the next update also holds the picture, because comparing with NaN is false again. I do not add handling for that, since this work is about structure and not about which picture appears.

A test should pin the behaviour through the two callbacks. It should check that the first call returns 0 whatever the trim is, that five falling readings after it give 1, 2, 3, 4 and 0, that a rise from picture 0 gives 4, and that an unchanged trim keeps the picture. The most telling case for this rewrite interleaves the wheels: the elevator trim moves while the rudder trim stays still, and only the elevator's picture may change. Since the state lives as long as the module, such a test has to account for wheels that an earlier case has already started.

@@ -15,49 +15,48 @@
 namespace trim_wheel {
 namespace {
 
+// All that is kept of one wheel from one update to the next.
+struct Wheel {
+    // The trim the wheel follows; lookup_var fills its value.
+    MODULE_VAR trim;
+    // The trim at the last update; means nothing until the wheel has started.
+    double last = 0;
+    // The picture shown, 0 to kPictures - 1.
+    int picture = 0;
+    // False until the first update has taken the trim's reading.
+    bool started = false;
+};
+
 // The elevator wheel.
-MODULE_VAR elevator_trim = module_var(sim::kVarElevatorTrim);
-double elevator_wheel_value = 0;
-int8_t elevator_wheel_frame = 0;
-uint8_t elevator_wheel_started = 0;
-constexpr int8_t elevator_wheel_states = kPictures;
+Wheel elevator = {.trim = module_var(sim::kVarElevatorTrim)};
 
 // The rudder wheel.
-MODULE_VAR rudder_trim = module_var(sim::kVarRudderTrim);
-double rudder_wheel_value = 0;
-int8_t rudder_wheel_frame = 0;
-uint8_t rudder_wheel_started = 0;
-constexpr int8_t rudder_wheel_states = kPictures;
+Wheel rudder = {.trim = module_var(sim::kVarRudderTrim)};
 
-// One wheel's update: its trim now against the value at its last update.
-double track(MODULE_VAR& trim, double& last, int8_t& frame, uint8_t& started, int8_t states) {
-    lookup_var(&trim);
-    const double v = trim.value.number;
-    if (started == 0) {
-        last = v;
-        started = 1;
-        return 0;
+// One wheel's update: its trim now against the trim at its last update.
+// The first update has nothing to compare with and leaves picture 0.
+double track(Wheel& wheel) {
+    lookup_var(&wheel.trim);
+    const double now = wheel.trim.value.number;
+    if (!wheel.started) {
+        wheel.started = true;
+    } else if (now < wheel.last) {
+        wheel.picture = (wheel.picture + 1) % kPictures;
+    } else if (now > wheel.last) {
+        wheel.picture = (wheel.picture + kPictures - 1) % kPictures;
     }
-    if (v < last) {
-        frame = static_cast<int8_t>(frame + 1);
-        if (frame == states) frame = 0;
-    } else if (v > last) {
-        frame = static_cast<int8_t>(frame - 1);
-        if (frame == -1) frame = static_cast<int8_t>(states - 1);
-    }
-    last = v;
-    return frame;
+    wheel.last = now;
+    return wheel.picture;
 }
 
 }  // namespace
 
 double GAUGE_CALL elevator_wheel_picture(ELEMENT_ICON*) {
-    return track(elevator_trim, elevator_wheel_value, elevator_wheel_frame, elevator_wheel_started,
-                 elevator_wheel_states);
+    return track(elevator);
 }
 
 double GAUGE_CALL rudder_wheel_picture(ELEMENT_ICON*) {
-    return track(rudder_trim, rudder_wheel_value, rudder_wheel_frame, rudder_wheel_started, rudder_wheel_states);
+    return track(rudder);
 }
 
 int32_t GAUGE_CALL elevator_wheel_upper(int32_t, int32_t, uint32_t) {
